Some of the service blank's tariffication tests would still pass if the blank were broken. The repeated number analysis checks one output that already holds the expected value. The zone look-up never repeats a number with blanks around it, nor a known number once the host starts to fail. The offered services are tested just outside the range 1000 to 1999, but not at 1000 and 1999 themselves. Close these gaps. Also cover, against the tariff engine, an account that allows viewing only: the blank must show it and must not reach full access.

The weakest spot is the repeated ask in the number analysis test. The variables `first`, `second` and `third` are filled by the ask for " 84951234567 " and then passed again for "84951234567". After that second call the test checks that request 25 went out once and that `first` is "B1234567". That value is already in `first` before the call, so a cache hit that returns without writing its outputs passes both checks.

With the present lines, such a faulty hit leaves `first` at "B1234567" and the request count at 1, and the test is green. If I set all three strings to "stale" before the repeated call, the same fault leaves "stale" in `first` and the check fails. A correct blank overwrites the three with "B1234567", "A1234567" and "C1234567". I check all of them, because a cache that swaps or drops the second or third form is just as wrong as one that loses the first.

The next check in that test, for the number "1234", compares the concatenation of the three forms with "123412341234". That sum cannot tell three copies of "1234" from, say, "12341234", an empty string and "1234". Comparing each form with "1234" on its own accepts only the intended result and also says which form is wrong when it fails. Nothing is loosened, since three equal forms imply the old concatenation.

In the zone test, "8495" is asked twice in exactly the same spelling before the count of request 303 is compared with 1. The blank's header describes both caches as keyed by the trimmed text, and the number analysis test already relies on that for its own cache. I add an ask for " 8495 " ahead of the count. It must give 17, and the count must still be 1. If the zone cache kept the blanks in its key, the scripted host would still answer 17, so the result alone would not reveal the fault, but the count would become 2.

The same test then scripts a failure for request 303, and a comment explains that "8495" would still be answered with 17 from the cache. Nothing verifies that remark, so I turn it into a check made right after the failure is scripted. A blank that went back to the host would get the failure and return -1 instead of 17. The check for "8812" stays as it is, since a number not asked before is still what makes the failure visible.

The orderable services have a one-sided boundary test. The host lists codes 1500, 2500, 999 and 2000, and one service is expected to be offered. A range that is too wide by one is caught, because 999 or 2000 would appear. A range that is too narrow, such as codes strictly between 1000 and 1999, still offers just "X" with code 1500 and passes. The test's name promises codes 1000 to 1999, so both ends belong in it.

I add "F" with code 1000 and "T" with code 1999, and the expected offer becomes three services with the text "F\r\nT\r\nX\r\n". Under the strict comparison the offer would be "X" alone, and both the count and the text would fail. I list the marks in alphabetical order, so the expected text does not depend on whether the blank keeps the host's order or sorts. The notes "X,Y,X" are untouched: the host still lists "X" and still does not list "Y", so pruning has the same work to do.

The last gap is about access. A scripted answer agrees or refuses regardless of what the blank asks for, so it cannot show that a request for full access is really one. The tariff engine can, because its accounts carry a `fullAccess` flag, and the engine refuses full access where the flag is false while always granting viewing. The existing engine test probably uses an account that allows full access, since it starts from `PayingAccount`. A second account with the flag cleared is therefore the useful counterpart, and it needs no new helper.

In the new test the blank first authorises for viewing, which must succeed with level 1 and a panel that shows "ПРОСМОТР" and the balance 123.45, as 1234500 is in ten-thousandths. Then `Authorize(true)` must fail and leave the level at 1. If the blank sent every request as view only, the engine would accept this one and the check would fail. A final view-only request must succeed again, which rules out that the refusal came from a lost session or an account that was no longer found.

I considered scripting the refusal by status instead, but that would only repeat a failure chosen by the test, not one that follows from the account. I also leave out any check of the error text, because its wording is not something these tests should fix. The comment above the fixture class says that the engine is used in the last test, which stops being true with a second engine test placed beside it, so it has to speak of the last two tests.

@@ -10,7 +10,7 @@
 #include "store/tariff_engine.h"
 
 namespace {
-// Drives the service blank against tariff answers scripted per request code, and in the last test
+// Drives the service blank against answers scripted per request code, and in the last two tests
 // against the tariff engine itself. A test scripts an answer, calls the blank, then checks both
 // the blank's result and the request that reached the endpoint; scripting the same code again
 // turns success into failure partway through. Request counts that stay put show that a cache or a
@@ -82,13 +82,20 @@
   // ask below would miss it.
   EXPECT_EQ(endpoint().Last(25)->Text("number"), "84951234567");
 
+  // The outputs still hold the right forms here; overwritten, they show whether an answer from
+  // the cache fills all three.
+  first = second = third = "stale";
   blank->ParseNumber("84951234567", first, second, third);
   EXPECT_EQ(endpoint().Count(25), 1u) << "the second ask comes from the cache";
   EXPECT_EQ(first, "B1234567");
+  EXPECT_EQ(second, "A1234567");
+  EXPECT_EQ(third, "C1234567");
 
   // A number that does not begin with the recognised prefix keeps itself three times.
   blank->ParseNumber("1234", first, second, third);
-  EXPECT_EQ(first + second + third, "123412341234");
+  EXPECT_EQ(first, "1234");
+  EXPECT_EQ(second, "1234");
+  EXPECT_EQ(third, "1234");
 }
 
 // The phone fields take any text: a text with "=" is its own key, answers for no other and
@@ -129,8 +136,11 @@
   Answer(303, [](BlockView& r) { r.SetInt("zoneId", 17); });
   EXPECT_EQ(blank->CheckNumber("8495"), 17);
   EXPECT_EQ(blank->CheckNumber("8495"), 17);
+  // The key is the trimmed text. The host would answer 17 here too, so only the count tells.
+  EXPECT_EQ(blank->CheckNumber(" 8495 "), 17);
   EXPECT_EQ(endpoint().Count(303), 1u);
   Answer(303, {}, 3);
+  EXPECT_EQ(blank->CheckNumber("8495"), 17) << "a known zone outlives the host's failure";
   // This needs a number not asked before, since 8495 would still be answered with 17 from the
   // cache.
   EXPECT_EQ(blank->CheckNumber("8812"), -1);
@@ -140,17 +150,19 @@
 
 TEST_F(ServiceTariffTest, OrderableServicesPruneTheNotesAndOnlyCodes1000To1999AreOffered) {
   Answer(20);
-  // 999 and 2000 lie just outside the offered range on either side, so a bound off by one would
-  // add an entry.
-  Answer(70, [](BlockView& r) { Services(r, {{"X", 1500}, {"Z", 2500}, {"L", 999}, {"M", 2000}}); });
+  // 999 and 2000 lie just outside the offered range on either side, 1000 and 1999 are its ends:
+  // a bound off by one would add an entry or lose one.
+  Answer(70, [](BlockView& r) {
+    Services(r, {{"F", 1000}, {"L", 999}, {"M", 2000}, {"T", 1999}, {"X", 1500}, {"Z", 2500}});
+  });
   blank->SetServNotes("X,Y,X");
   ASSERT_TRUE(blank->Authorize(false));  // from level 0: the list is read again
   // Y is dropped because the host does not list it; the repeated X stays, as pruning does not
   // remove duplicates.
   EXPECT_EQ(blank->GetServNotes(), "X,X");
   StringList offered;
-  EXPECT_EQ(blank->GetSelectableServices(offered), 1);
-  EXPECT_EQ(offered.Text(), "X\r\n");
+  EXPECT_EQ(blank->GetSelectableServices(offered), 3);
+  EXPECT_EQ(offered.Text(), "F\r\nT\r\nX\r\n");
 }
 
 TEST_F(ServiceTariffTest, DirectoriesFillUpperCasedAndAreClampedToTheRecord) {
@@ -238,6 +250,34 @@
   EXPECT_EQ(blank->CallingService(), nullptr);
 }
 
+TEST_F(ServiceTariffTest, AnAccountForViewingOnlyIsShownButNotMadeActive) {
+  TariffEngine& tariff = endpoint().Engine();
+  TariffEngine::Account account = PayingAccount("222", 1234500);
+  account.currencyId = 810;
+  // The engine lets every account be viewed, but refuses full access to this one. Unlike a
+  // scripted answer, it tells the two requests apart.
+  account.fullAccess = false;
+  tariff.AddAccount(1, account);
+  tariff.AddCurrency({810, "РУБ"});
+  tariff.SetPhoneInputZone("222", 3);
+  endpoint().UseEngine();
+  blank->FillDirectories();
+
+  blank->SetLocalPhones("222");
+  ASSERT_TRUE(blank->Authorize(false)) << blank->LastError();
+  EXPECT_EQ(blank->GetAccountAccess(), 1);
+  std::string info;
+  blank->GetInfoText(info);
+  EXPECT_NE(U(info).find(U("ПРОСМОТР")), std::string::npos) << U(info);
+  EXPECT_NE(U(info).find("123.45"), std::string::npos) << U(info);
+
+  EXPECT_FALSE(blank->Authorize(true));
+  EXPECT_EQ(blank->GetAccountAccess(), 1) << "the refusal keeps view only";
+  // Viewing is granted again, so the refusal was not for want of a session or an account.
+  EXPECT_TRUE(blank->Authorize(false)) << blank->LastError();
+  EXPECT_EQ(blank->GetAccountAccess(), 1);
+}
+
 TEST_F(ServiceTariffTest, TheHostsTariffEngineFindsTheAccountOfTheLocalPhone) {
   TariffEngine& tariff = endpoint().Engine();
   // The balance is in ten-thousandths: 1234500 is the 123.45 looked for in the panel.
